When reading another program's database fails, the error text rarely says enough to find the cause. A failed open, prepare, bind or step gives only SQLite's short message, and a column of the wrong type is reported without the query it came from. Please keep today's wording at the start of these texts and add the extended result code, the system's own reason for file errors, the SQL concerned (shortened when long), and the parameter, column index or position in the SQL where it applies. Bound values must stay out of the texts, because they may be private.

The failures of this reader are plain strings, so whatever the string leaves out is lost to the caller. Today `Statement::failure` returns `sqlite3_errmsg(db_)` and nothing else, the failure branch of `prepare` copies the same message, and the failed open does so too whenever there is a handle. These messages are short and general, and a program that runs several queries cannot tell from them which query went wrong.

The connection is documented as using extended result codes, yet none of these texts carries a code. That matters most for I/O errors, where one message covers many extended codes. `sqlite3_extended_errcode` gives the exact number, so putting it after the message costs one call and makes the setting useful to whoever reads the text.

Binding is the most misleading case. If `start` gets three binds for `SELECT id FROM message WHERE id > ?1 AND chat = ?2`, and the third is an integer, the present text is "column index out of range". No column is involved, because the fault is an extra parameter. The new text is "column index out of range (SQLite code 25), binding an integer to parameter 3 of 2 in: SELECT id FROM message WHERE id > ?1 AND chat = ?2". The words "3 of 2" alone explain the mistake.

The type check in `typed` is already better, since it names the column and both types. For `SELECT id, body FROM message`, reading column 0 as text gives "the column id holds an integer, not text". Many tables have a column called `id`, so I add the index and the query: "the column id holds an integer, not text (index 0 of 2) in: SELECT id, body FROM message". The index stays zero-based, because that is what the caller passes. An index beyond the last column also becomes recognisable, as in "index 7 of 3", where today the text only shows "?" as the name.

I keep the present wording at the front of each text and append the details. A reader who knows SQLite's messages still finds them first, and a check for the beginning of a text keeps working. A caller that compares a whole failure text will see a difference, and that difference is the purpose of the change. I still have to check whether any test compares a whole text.

One alternative is an error struct with separate fields for code, statement and position. But `Read` is `std::expected<T, std::string>` in the header, and `Columns` stores its first failure as a string. A new error type would therefore reach every reader of these values, for something that mostly ends up as a line of text. Building a fuller string in a few local helpers keeps all signatures as they are.

The quoted statement comes from `sqlite3_sql`, not from `sqlite3_expanded_sql`. The first returns the text as prepared, with its placeholders, while the second would put the bound values into it. This code reads messages, so a bound text may be private, and an error string may well end up in a log. For the same reason a failed bind reports only the kind of the value, using the words that `type_name` already has.

A failed prepare leaves no statement to ask for its text, so that branch quotes the `sql` argument itself. It can also say where SQLite found the error. `SELECT id, FROM message` today gives `near "FROM": syntax error`. With the change it gives `near "FROM": syntax error (SQLite code 1), at line 1, column 12 in: SELECT id, FROM message`, since FROM starts at byte offset 11. Line and column refer to the SQL as the caller wrote it, with the column counted in bytes.

That position comes from `sqlite3_error_offset`, which exists only since SQLite 3.38. I guard it with `SQLITE_VERSION_NUMBER`, so an older library still builds and merely omits the position. The function also returns a negative number when an error has no particular token, and the position is then left out as well.

Statements are often written over several indented lines, which would look poor inside an error text. The quote therefore turns each run of white space into one space and drops it at both ends. It stops at 160 bytes and then adds "...". A cut at a fixed byte could split a multi-byte character and make the error text invalid UTF-8, so it moves back to the start of that character. If nothing remains to quote, the "in:" part is omitted.

For a failed open, "unable to open database file" does not say whether the file is missing or forbidden. `sqlite3_system_errno` returns the system error behind it, and `g_strerror` turns that number into words. A missing file should then probably read "unable to open database file (SQLite code 14: No such file or directory)", in the user's language where a translation exists. If SQLite could not even create a handle, the text remains `sqlite3_errstr(rc)`, because there is nothing more to ask.

The system error needs care, because SQLite records it only for I/O and open failures, and an old number stays on the handle afterwards. Appending it always could attach "No such file or directory" to a syntax error. I therefore use it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. A short read and a failed allocation also fall under `SQLITE_IOERR`, but no system call failed with a fresh error there, so both are excluded.

The order of calls stays safe. The comment above `failure` warns that the message must be taken before anything else uses the handle, and the helper copies it first. The other calls only query the handle or the statement. In the open and prepare branches the whole text is built before `sqlite3_close_v2` or `sqlite3_finalize` runs, as it is now.

A test should pin down the bind text for one parameter too many, and the wrong-type text with its index and statement. It should also show that a bound string never appears in a failure. A statement longer than 160 bytes, with a multi-byte character across the limit, should give a valid UTF-8 quote ending in "...". For a syntax error on the second line, the test should expect line 2 only where the library is new enough. Opening a missing file should be checked by the start of the text and the code, since the system's words depend on the locale.

@@ -2,7 +2,9 @@
  * Reads a SQLite database row by row, turning what SQLite reports into a value or an error text. A
  * Connection owns the handle and its prepared statements; a Statement only borrows both pointers
  * and frees neither. The order is open, prepare, start with the binds, then step, with columns
- * read only while the last step gave true.
+ * read only while the last step gave true. An error text begins with what went wrong, in SQLite's
+ * words where it has any; the result code, the place and the statement follow. Bound values are
+ * left out of it, since they may be private.
  */
 #include "system/messages/read_only.hpp"
 
@@ -11,6 +13,7 @@
 #include <glib.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace system_requests::messages::read_only {
@@ -40,11 +43,88 @@
   }
 }
 
+// The kind of a bound value, never the value itself.
+const char* bind_name(const Bind& bind) {
+  if (std::holds_alternative<std::int64_t>(bind)) return type_name(SQLITE_INTEGER);
+  if (std::holds_alternative<std::string>(bind)) return type_name(SQLITE_TEXT);
+  return type_name(SQLITE_NULL);
+}
+
+// The most bytes of a statement that an error text quotes.
+constexpr std::size_t excerpt_limit = 160;
+
+// The statement on one line, each run of white space made one space, cut when it is long. The cut
+// goes back to the start of a character, so the error text stays valid UTF-8.
+std::string excerpt(const char* sql) {
+  std::string out;
+  bool gap = false;
+  for (const char* at = sql; *at && out.size() <= excerpt_limit; ++at) {
+    if (g_ascii_isspace(*at)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += *at;
+  }
+  if (out.size() <= excerpt_limit) return out;
+  std::size_t end = excerpt_limit;
+  while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xc0) == 0x80) --end;
+  out.resize(end);
+  return out + "...";
+}
+
+// The end of an error text that tells which statement failed; nothing when there is no text.
+std::string in_statement(const char* sql) {
+  const std::string shown = sql ? excerpt(sql) : std::string();
+  return shown.empty() ? shown : " in: " + shown;
+}
+
+// SQLite records the system's error only for these codes; for any other one the number is left over
+// from an earlier failure. A short read and a failed allocation set no fresh number either.
+bool has_system_error(int code) {
+  if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return false;
+  const int primary = code & 0xff;
+  return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
+}
+
+// SQLite's message for the last failure on the handle, with the extended code that tells apart the
+// failures sharing one message, and the system's reason where there is one.
+std::string last_error(sqlite3* db) {
+  std::string out = sqlite3_errmsg(db);
+  const int code = sqlite3_extended_errcode(db);
+  out += " (SQLite code " + std::to_string(code);
+  if (const int number = sqlite3_system_errno(db); number != 0 && has_system_error(code))
+    out += std::string(": ") + g_strerror(number);
+  out += ")";
+  return out;
+}
+
+// Where in `sql` the failed prepare stopped, the column counted in bytes. Nothing when the error
+// has no place of its own, or when SQLite is too old to tell.
+std::string error_place(sqlite3* db, const std::string& sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  const int offset = sqlite3_error_offset(db);
+  if (offset < 0 || static_cast<std::size_t>(offset) > sql.size()) return {};
+  const auto before = std::string_view(sql).substr(0, static_cast<std::size_t>(offset));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const auto newline = before.rfind('\n');
+  const auto column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+  return ", at line " + std::to_string(line) + ", column " + std::to_string(column);
+#else
+  (void)db;
+  (void)sql;
+  return {};
+#endif
+}
+
 }  // namespace
 
 // SQLite keeps only the latest message per connection: call this before anything else uses the
 // handle.
-std::string Statement::failure() const { return sqlite3_errmsg(db_); }
+// The statement is quoted as it was prepared, with its placeholders: sqlite3_expanded_sql would
+// put the bound values into the text.
+std::string Statement::failure() const { return last_error(db_) + in_statement(sqlite3_sql(statement_)); }
 
 // SQLite refuses binds on a statement still being stepped, so the reset comes first. It keeps the
 // old binds, hence the clearing: a placeholder without an entry then reads as NULL.
@@ -60,7 +140,12 @@
       rc = sqlite3_bind_text64(statement_, index, text->data(), text->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     else
       rc = sqlite3_bind_null(statement_, index);
-    if (rc != SQLITE_OK) return std::unexpected(failure());
+    // SQLite calls a parameter too many a column out of range, so the text counts the parameters.
+    if (rc != SQLITE_OK)
+      return std::unexpected(last_error(db_) + ", binding " + bind_name(bind) + " to parameter " +
+                             std::to_string(index) + " of " +
+                             std::to_string(sqlite3_bind_parameter_count(statement_)) +
+                             in_statement(sqlite3_sql(statement_)));
     ++index;
   }
   return {};
@@ -80,7 +165,9 @@
   if (stored == type || (null_allowed && stored == SQLITE_NULL)) return stored;
   const char* name = sqlite3_column_name(statement_, column);
   return std::unexpected(std::string("the column ") + (name ? name : "?") + " holds " + type_name(stored) +
-                         ", not " + type_name(type));
+                         ", not " + type_name(type) + " (index " + std::to_string(column) + " of " +
+                         std::to_string(sqlite3_column_count(statement_)) + ")" +
+                         in_statement(sqlite3_sql(statement_)));
 }
 
 Read<std::int64_t> Statement::integer(int column) const {
@@ -140,7 +227,7 @@
   // A failed open can still leave a handle to close. The message belongs to it, so it is copied
   // first.
   if (rc != SQLITE_OK) {
-    std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    std::string why = db ? last_error(db) : std::string(sqlite3_errstr(rc));
     sqlite3_close_v2(db);
     return std::unexpected(why);
   }
@@ -180,7 +267,8 @@
   if (auto found = statements_.find(sql); found != statements_.end()) return found->second.get();
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
-    std::string why = sqlite3_errmsg(db_);
+    // A failed prepare leaves no statement to ask for its text, so the caller's is quoted.
+    std::string why = last_error(db_) + error_place(db_, sql) + in_statement(sql.c_str());
     sqlite3_finalize(statement);
     return std::unexpected(why);
   }
